The checks for refused easing and loop type names put the faulty component in just one place: the first component of the first object. A message that always pointed at index 0 would therefore pass, although a designer with a larger scene would be sent to the wrong spot. Please also check each bad value behind valid neighbours, and check that those neighbours are not blamed. The bad values are thin too. Add a number given as an easing, a boolean and a wrongly cased name given as a loop type, an easing without its direction, and names swapped between the two fields.

The parameterised test pastes the faulty component into a scene as the only component of the only object. Each row of `kBroken` then spells out the whole start of the expected line, including `/objects/0/components/0`. So the two indices in the pointer are 0 in every row, and nothing in the table can tell a correct index from a constant one.

That matters because the pointer is the useful half of the message. Somebody who misspells an easing in a scene with many objects needs to know which object and which component to open. If the loader lost count, or reported the first component whatever happened, the four present rows would still succeed.

Take the `UnknownEase` row, with `"ease": "OutQuadd"`. Today the expected line starts with `c/scenes/S.json: /objects/0/components/0/ease: unknown Ease 'OutQuadd'`, and a loader that always wrote zeros would satisfy it. When the same component stands second in the second object, the line has to start with `c/scenes/S.json: /objects/1/components/1/ease: unknown Ease 'OutQuadd'`. A loader that always wrote zeros would fail there.

To reuse the rows for both placements, the position has to leave the table. I split the expectation in two: the row keeps the faulty field's name and the start of the message after the pointer, and the fixture builds the file name and the pointer from two indices. For the first placement the composed text is the same as what the rows spell out now, so the existing expectations keep their full strength.

The alternative is a second table with `/objects/1/components/1` written into each string. That would double the rows, and the two tables could drift apart when someone adds a bad value to one of them. A single table that both tests run over means a new row is tried in both places without further work.

The second scene has two objects. The first holds one valid component, and the second holds a valid component followed by the faulty one. Both indices are then 1, so an error in either of them shows up. I could vary one index at a time, but a wrong object index and a wrong component index each break the comparison already, and the failure output prints all the collected lines, which shows which one is off.

The valid neighbour fills in all three fields of `Bob`, with `InCubic`, 2 loops and `Yoyo`. It exercises the same field kinds as the faulty component, which makes it a fair candidate for wrongful blame. The second test therefore also expects that no line begins with the pointer of either neighbour. That claim is narrow on purpose: further lines about the faulty component remain acceptable, as they are today.

Putting two `Bob` components on one object should be fine. `GameObject` keeps its components in a vector, and its `AddComponent` template has no check for a second component of the same class. The data loader probably goes through the other overload, which takes a component that is already made, and I expect it to be equally permissive.

The bad values deserve more variety as well. Wrong case is tried for an easing but not for a loop type, and a value of the wrong JSON type is tried for a loop type but not for an easing. Both fields are registered as enumerations written by value name, so the same refusals should hold for both, and I add the missing counterparts: `yoyo` as a loop type and the number 5 as an easing.

The number 5 is a deliberate choice, because it is the position of `OutQuad` in the `Ease` enum. If a loader accepted numbers as positions, 5 would quietly give a real easing, whereas an out-of-range number might be refused for another reason. A boolean given as a loop type covers a second wrong JSON type.

Two of the new rows swap the fields: `Yoyo` as an easing and `Linear` as a loop type. Each name is valid in the other field, so these rows show that a name is looked up in the list of its own field. `Quad` without a direction is an easy slip, since the easing names apart from `Linear` carry `In`, `Out` or `InOut`. It has to be refused and not matched to something close.

I have to be careful about message wording that the present rows do not establish. For a loop type the text is `expected a LoopType name (a string), found an integer`. For an easing the article could be "a" or "an", so the `EaseNumber` row stops at `expected a`, which is the start of both. For the boolean I stop after `found `, because I do not know how that type is described. The pointer in front is still compared in full, so these shorter rows still pin down the place.

The search through `problems.Lines()` moves into a helper in the fixture, because the second test needs it three times: once for the faulty value and twice for the neighbours. The helper takes the start of a line and returns whether any reported line has it. The rule that one matching line is enough stays, and so does printing the collected lines on failure.

No production code changes, and the suite instantiation can stay as it is, since both tests belong to the same fixture and draw on the same table. With 10 rows, each run in two placements, that gives 20 parameterised cases in place of the present 4. The opening comment describes how the bad scenes are judged, so it should also say that every bad value is loaded in two scenes.

@@ -3,7 +3,8 @@
  * running tween, or are refused with a message that points at the faulty value. A test component
  * copies its loaded fields into a tween when it starts, and the fixture registers that component
  * and the tween types before any scene is loaded. The good scene is judged by comparing objects
- * with each other after stepped frames, the bad ones by the lines collected in `problems`.
+ * with each other after stepped frames, the bad ones by the lines collected in `problems`. Every
+ * bad value is tried in two scenes: alone, and behind valid neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -106,39 +107,84 @@
 struct BrokenCase {
     const char* name;
     const char* component;
+    const char* field;  // the faulty field, which ends the reported pointer
     // Only the start is compared, so a row can stop partway through a long list of allowed names.
-    const char* expectedStart;  // the start of one of the reported lines
+    // The file and the pointer are left out, because they depend on where the test puts the component.
+    const char* expectedStart;  // the start of the message after the pointer
 };
 
 const BrokenCase kBroken[] = {
-    {"UnknownEase", R"({"class": "Bob", "ease": "OutQuadd"})",
-     "c/scenes/S.json: /objects/0/components/0/ease: unknown Ease 'OutQuadd'; expected one of: Linear, "
-     "InSine, "},
-    {"EaseCaseMatters", R"({"class": "Bob", "ease": "linear"})",
-     "c/scenes/S.json: /objects/0/components/0/ease: unknown Ease 'linear'"},
-    {"UnknownLoopType", R"({"class": "Bob", "loopType": "PingPong"})",
-     "c/scenes/S.json: /objects/0/components/0/loopType: unknown LoopType 'PingPong'; expected one of: "
-     "Restart, "
-     "Yoyo, Incremental"},
-    {"LoopTypeNumber", R"({"class": "Bob", "loopType": 1})",
-     "c/scenes/S.json: /objects/0/components/0/loopType: expected a LoopType name (a string), found an "
-     "integer"},
+    {"UnknownEase", R"({"class": "Bob", "ease": "OutQuadd"})", "ease",
+     "unknown Ease 'OutQuadd'; expected one of: Linear, InSine, "},
+    {"EaseCaseMatters", R"({"class": "Bob", "ease": "linear"})", "ease", "unknown Ease 'linear'"},
+    {"EaseWithoutDirection", R"({"class": "Bob", "ease": "Quad"})", "ease", "unknown Ease 'Quad'"},
+    // A name that is right for the other field is still unknown in this one.
+    {"LoopTypeNameAsEase", R"({"class": "Bob", "ease": "Yoyo"})", "ease", "unknown Ease 'Yoyo'"},
+    // 5 is the position of OutQuad in the enum, and must not be taken for it. The text stops early so
+    // that the row does not depend on the article before "Ease".
+    {"EaseNumber", R"({"class": "Bob", "ease": 5})", "ease", "expected a"},
+    {"UnknownLoopType", R"({"class": "Bob", "loopType": "PingPong"})", "loopType",
+     "unknown LoopType 'PingPong'; expected one of: Restart, Yoyo, Incremental"},
+    {"LoopTypeCaseMatters", R"({"class": "Bob", "loopType": "yoyo"})", "loopType",
+     "unknown LoopType 'yoyo'"},
+    {"EaseNameAsLoopType", R"({"class": "Bob", "loopType": "Linear"})", "loopType",
+     "unknown LoopType 'Linear'"},
+    {"LoopTypeNumber", R"({"class": "Bob", "loopType": 1})", "loopType",
+     "expected a LoopType name (a string), found an integer"},
+    {"LoopTypeBoolean", R"({"class": "Bob", "loopType": true})", "loopType",
+     "expected a LoopType name (a string), found "},
 };
 
 // The fixture already derives from GoogleTest's Test class, so only the parameter interface is
 // added. TestWithParam would bring in a second Test base.
-class TweenDataErrorTest : public TweenDataTest, public ::testing::WithParamInterface<BrokenCase> {};
+class TweenDataErrorTest : public TweenDataTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Right in every field, to stand beside the faulty component.
+    static constexpr const char* kValid =
+        R"({"class": "Bob", "ease": "InCubic", "loops": 2, "loopType": "Yoyo"})";
+
+    // How a line about the component at these indices of the scene file begins.
+    static std::string At(int object, int component) {
+        return "c/scenes/S.json: /objects/" + std::to_string(object) + "/components/" +
+               std::to_string(component);
+    }
+
+    bool Reported(const std::string& start) {
+        for (const std::string& line : problems.Lines()) {
+            if (line.starts_with(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects the row's message, pointing at the faulty field of the component at these indices.
+    void ExpectRefusedAt(int object, int component) {
+        // One matching line is enough, so further reported lines do not fail the test.
+        EXPECT_TRUE(Reported(At(object, component) + "/" + GetParam().field + ": " +
+                             GetParam().expectedStart))
+            << ::testing::PrintToString(problems.Lines());
+    }
+};
 
 TEST_P(TweenDataErrorTest, IsRefusedWithItsPointer) {
     // The component is pasted in as the only one of the only object, which is why the expected
     // pointers begin with /objects/0/components/0.
     EXPECT_FALSE(Load(std::string(R"([{"name": "A", "components": [)") + GetParam().component + "]}]"));
-    bool found = false;
-    for (const std::string& line : problems.Lines()) {
-        // One matching line is enough, so further reported lines do not fail the test.
-        found = found || line.starts_with(GetParam().expectedStart);
-    }
-    EXPECT_TRUE(found) << ::testing::PrintToString(problems.Lines());
+    ExpectRefusedAt(0, 0);
+}
+
+TEST_P(TweenDataErrorTest, IsFoundBehindValidNeighbours) {
+    // Both indices of the faulty component are 1, so a pointer that always said 0 would not match.
+    const std::string valid = kValid;
+    const std::string first = R"({"name": "First", "components": [)" + valid + "]}";
+    const std::string second =
+        R"({"name": "Second", "components": [)" + valid + ", " + GetParam().component + "]}";
+    EXPECT_FALSE(Load("[" + first + ", " + second + "]"));
+    ExpectRefusedAt(1, 1);
+    // The neighbours are sound, so no line may point at them.
+    EXPECT_FALSE(Reported(At(0, 0))) << ::testing::PrintToString(problems.Lines());
+    EXPECT_FALSE(Reported(At(1, 0))) << ::testing::PrintToString(problems.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, TweenDataErrorTest, ::testing::ValuesIn(kBroken),
